The world bounds cases claim to hold the mesh wherever its object and parents put it, but the parent is only ever moved. Turn and scale are tried on the model alone, so a renderer that ignored a parent's turn or scale would still pass. Please cover parents that scale or turn the model, including a model placed off the parent's origin, one turned together with its parent, and one with its own uneven scale inside a turned parent. A renderer without meshes should also be checked under a moved, turned and scaled parent. Existing placements must stay covered.

The parameterised test is named holdTheMeshWhereverItsObjectAndParentsPutIt, yet its rows cannot express most of what a parent does. BoundsCase has a parentPosition for the parent, while euler and scale belong to the model, and the test body calls only setLocalPosition on the parent. In every row the parent therefore keeps its default rotation and its default scale of one.

That leaves a real hole. Suppose worldBounds took the model's own local placement and merely added the parent's position. InPlace, Scaled and TurnedAQuarterAboutY have a parent at the origin, so they would pass, and MovedWithItsParent would pass too, because addition is all it needs. The declaration of worldBounds promises the box after the object's world placement, and that placement is derived from the whole chain of parents, so the rows should exercise more of the chain than its translation.

I could add parentEuler and parentScale beside parentPosition. That would give each row six placement vectors in a flat list, with nothing to show where the parent's values end and the model's begin. Grouping position, euler and scale in a small Placement struct, used once for the parent and once for the model, makes each row say whose value it is. The defaults of the struct are zero position, zero angles and a scale of one, so an empty pair of braces means an object left where it was created. A helper, place, applies a Placement to an object, and the test body then treats parent and model alike.

The four present rows keep their names and expected values, and only their nesting changes. Scaled still gives the model a scale of 0.4 and expects the centre (0.2, 0.6, 0.2). MovedWithItsParent still moves the parent by 10 along x and the model by 5 along z.

The first new row scales the parent by 2 and puts the model at (1, 0, 0). The joint local box runs from (-1, 0, 0) to (2, 3, 1), so within the parent x runs from 0 to 3, and in the world it runs from 0 to 6. The expected centre is (3, 3, 1) and so are the extents. Code that only added positions would put the x centre at 1.5. Code that scaled the box but not the model's offset would put it at 2. The offset of 1 is there to tell these mistakes apart from the right answer.

For turns I rely on the mapping that TurnedAQuarterAboutY already establishes: local x becomes negative world z, and local z becomes world x. With the parent at (10, 0, 0) and turned by 90 degrees, a model at (0, 0, 5) has z from 5 to 6 within the parent. That range becomes world x from 15 to 16, while z runs from -2 to 1, so the centre is (15.5, 1.5, -0.5). When parent and model each turn by 90 degrees, the half turn leaves x from -2 to 1 and z from -1 to 0, which gives the centre (-0.5, 1.5, -0.5). Dropping either turn would swap the x and z extents.

The last row pins the order of operations. The model has a scale of (2, 1, 1) inside a parent turned by 90 degrees. The scale stretches local x to the range from -2 to 4, and the turn then makes that world z from -4 to 2, so the centre is (0.5, 1.5, -1) and the extents are (0.5, 1.5, 3). If the scale were applied after the turn, it would stretch world x instead, and the x extent would be 1 rather than 0.5. A uniform scale could not show this difference.

I stay with quarter turns on purpose. At a slanted angle the result would depend on whether the two mesh boxes are joined before or after they are turned, and the declared contract does not settle that. At quarter turns both ways agree, so the expected values follow from the contract alone. The comment on the local bounds also has to grow, because the parent's transform must now be kept out of them as well, and the existing checks on local.min() and local.max() then verify that for the new rows too.

The renderer without meshes deserves the same treatment, since its present test uses an object at (1, 2, 3) with no parent. I keep that test and add one beside it, with a parent at (10, 0, 0), turned by 90 degrees and scaled by 2. The object's offset doubles to (2, 4, 6), turns to (6, 4, -2) and ends at (16, 4, -2), with zero extents. A point taken from the local position would stay at (1, 2, 3) and fail.

@@ -25,13 +25,23 @@
   return mesh;
 }
 
-struct BoundsCase {
-  const char* name;
-  // The parent is only moved; turn and scale are set on the model itself.
-  Vec3 parentPosition{0, 0, 0};
+// Where an object stands within its parent, or in the world when it has none.
+struct Placement {
   Vec3 position{0, 0, 0};
   Vec3 euler{0, 0, 0};
   Vec3 scale{1, 1, 1};
+};
+
+void place(SceneObject& o, const Placement& p) {
+  o.transform().setLocalPosition(p.position);
+  o.transform().setLocalEulerAngles(p.euler);
+  o.transform().setLocalScale(p.scale);
+}
+
+struct BoundsCase {
+  const char* name;
+  Placement parent;
+  Placement model;  // within the parent
   Vec3 center;   // expected, world space
   // Half the size on each axis: a span from -1 to 2 has centre 0.5 and extent 1.5.
   Vec3 extents;  // expected
@@ -43,18 +53,17 @@
   const BoundsCase& c = GetParam();
   FrameDriver d;
   SceneObject& parent = d.world().createObject("parent");
-  parent.transform().setLocalPosition(c.parentPosition);
+  place(parent, c.parent);
   SceneObject& o = parent.createChild("model");
-  o.transform().setLocalPosition(c.position);
-  o.transform().setLocalEulerAngles(c.euler);
-  o.transform().setLocalScale(c.scale);
+  place(o, c.model);
   MeshRenderer& r = o.addComponent<MeshRenderer>();
   // Neither mesh gives the joint bounds alone: x reaches 2 through the first, while -1 and the
   // height of 3 come from the second.
   r.meshes = {boxMesh({0, 0, 0}, {2, 1, 1}), boxMesh({-1, 0, 0}, {0, 3, 1})};
 
   const Bounds local = r.localBounds();
-  // Local bounds are the same for each placement, as the object's transform must not enter them.
+  // Local bounds are the same for each placement, as neither the object's own transform nor its
+  // parent's may enter them.
   expectNear(local.min(), {-1, 0, 0});
   expectNear(local.max(), {2, 3, 1});
   const Bounds world = r.worldBounds();
@@ -62,14 +71,19 @@
   expectNear(world.extents, c.extents);
 }
 
-// In the quarter turn local x from -1 to 2 becomes world z from -2 to 1, so z has centre -0.5 and
-// extent 1.5, while local z from 0 to 1 becomes world x.
+// In TurnedAQuarterAboutY local x from -1 to 2 becomes world z from -2 to 1, so z has centre -0.5
+// and extent 1.5, while local z from 0 to 1 becomes world x. In the cases after it the parent turns
+// or scales: that carries the model's own position along, and it acts after the model's own scale.
 INSTANTIATE_TEST_SUITE_P(
     Placements, WorldBounds,
-    ::testing::Values(BoundsCase{"InPlace", {}, {}, {}, {1, 1, 1}, {0.5f, 1.5f, 0.5f}, {1.5f, 1.5f, 0.5f}},
-                      BoundsCase{"MovedWithItsParent", {10, 0, 0}, {0, 0, 5}, {}, {1, 1, 1}, {10.5f, 1.5f, 5.5f}, {1.5f, 1.5f, 0.5f}},
-                      BoundsCase{"Scaled", {}, {}, {}, {0.4f, 0.4f, 0.4f}, {0.2f, 0.6f, 0.2f}, {0.6f, 0.6f, 0.2f}},
-                      BoundsCase{"TurnedAQuarterAboutY", {}, {}, {0, 90, 0}, {1, 1, 1}, {0.5f, 1.5f, -0.5f}, {0.5f, 1.5f, 1.5f}}),
+    ::testing::Values(BoundsCase{"InPlace", {}, {}, {0.5f, 1.5f, 0.5f}, {1.5f, 1.5f, 0.5f}},
+                      BoundsCase{"MovedWithItsParent", {{10, 0, 0}}, {{0, 0, 5}}, {10.5f, 1.5f, 5.5f}, {1.5f, 1.5f, 0.5f}},
+                      BoundsCase{"Scaled", {}, {{}, {}, {0.4f, 0.4f, 0.4f}}, {0.2f, 0.6f, 0.2f}, {0.6f, 0.6f, 0.2f}},
+                      BoundsCase{"TurnedAQuarterAboutY", {}, {{}, {0, 90, 0}}, {0.5f, 1.5f, -0.5f}, {0.5f, 1.5f, 1.5f}},
+                      BoundsCase{"ScaledByItsParent", {{}, {}, {2, 2, 2}}, {{1, 0, 0}}, {3, 3, 1}, {3, 3, 1}},
+                      BoundsCase{"TurnedByItsParent", {{10, 0, 0}, {0, 90, 0}}, {{0, 0, 5}}, {15.5f, 1.5f, -0.5f}, {0.5f, 1.5f, 1.5f}},
+                      BoundsCase{"TurnedTogetherWithItsParent", {{}, {0, 90, 0}}, {{}, {0, 90, 0}}, {-0.5f, 1.5f, -0.5f}, {1.5f, 1.5f, 0.5f}},
+                      BoundsCase{"ScaledInsideATurnedParent", {{}, {0, 90, 0}}, {{}, {}, {2, 1, 1}}, {0.5f, 1.5f, -1.0f}, {0.5f, 1.5f, 3.0f}}),
     caseName);
 
 // With no vertices to enclose, the bounds shrink to a point that still follows the object instead
@@ -83,5 +97,17 @@
   expectNear(b.extents, {0, 0, 0});
 }
 
+// The parent doubles (1, 2, 3) to (2, 4, 6), turns that to (6, 4, -2) and moves it by 10 along x.
+TEST(WorldBoundsWithoutMeshes, areEmptyWhereTheParentPutsTheObject) {
+  FrameDriver d;
+  SceneObject& parent = d.world().createObject("parent");
+  place(parent, {{10, 0, 0}, {0, 90, 0}, {2, 2, 2}});
+  SceneObject& o = parent.createChild("empty");
+  o.transform().setLocalPosition({1, 2, 3});
+  const Bounds b = o.addComponent<MeshRenderer>().worldBounds();
+  expectNear(b.center, {16, 4, -2});
+  expectNear(b.extents, {0, 0, 0});
+}
+
 }  // namespace
 }  // namespace qm::test
